Decoding a PAT searches for the end of the program list again for each program it stores, so the work grows with the square of the number of programs. The decoder and the generator also spell out the 4-byte program entry separately, and the number of programs that fit in a section is a bare number. Decoding should take time proportional to the number of programs, and reading and writing should share one description of the entry. Decoded lists, their order, return values and generated sections must stay exactly as they are today.

The decoder reads program_number and PID from the payload while 4 bytes remain, and passes each pair to sectab_pat_program_add. That function allocates a record and calls zd::append_tail on p_first_program. append_tail starts at the head of the list and follows p_next until it finds the null link, which is fine for one addition by a caller. It is wasteful in a loop that has just written the previous tail itself.

The cost is easy to count. Storing the first program follows no links, the second follows one, and the 253rd follows 252. One full section therefore takes 253 * 252 / 2 = 31878 link steps to append 253 records. The list carries over from one section of the chain to the next, so the walk keeps getting longer. A chain of 256 full sections holds 64768 programs and needs about 2.1 billion steps.

The internal allocation helpers already have the tool for this. zd::TailLink finds the end of a list once when it is constructed, and then moves on by one record with each append. If the decoder constructs it before the loop over the sections, the same full section costs 253 single moves, and a longer chain costs one move per program. Nothing has to be remembered in the table record, so the public sectab_pat_t keeps its layout.

I considered two other ways. A tail pointer inside sectab_pat_t would also speed up repeated calls to sectab_pat_program_add, but it changes a public record that callers can allocate themselves, and it would go stale if someone edits the list by hand. Allocating all programs of a section in one block would save allocations, but the list is released with zd::free_list, which frees each record separately. So each program keeps its own allocation, and only the way it is linked changes.

Once the decoder no longer goes through sectab_pat_program_add, the rule that refuses PID 0 must not end up in two copies. I put that rule and the allocation into new_program, which both paths call. It returns null for a refused PID and for a failed allocation, so sectab_pat_program_add still gives its caller null in those two cases. It keeps its own test for a null table and still uses append_tail, because a single call has no earlier position to start from.

The entry layout deserves the same treatment. At present the decoder reads it with u16 and pid13, while the generator writes it with put16 and two put8 calls that build the reserved bits and split the PID. ProgramEntry now has a read and a write next to each other. The write puts all 32 bits at once: the number in the upper half, then 0xE000 combined with the low 13 bits of the PID.

A concrete entry shows that the bytes do not move. For program 1 on PID 0x0100, the present generator writes 00 01, then 0xE0 | 0x01 = E1, then 00. The new expression gives 0x00010000 | 0xE000 | 0x0100 = 0x0001E100, which in big-endian order is again 00 01 E1 00. Reading those bytes gives number 1 and PID 0x0100 before and after. A caller's PID wider than 13 bits is still masked when it is written, and it is still stored as given.

The order of the two reads matters, because they consume bytes from the same reader. I return them in a braced initialiser, whose elements are evaluated from left to right in C++, so the number is always read before the PID. Both are read before the PID is judged, so a refused entry still moves the reader by 4 bytes and the next entry starts in the right place.

The decoder's return value needs care, because the table's traits pass it on and the delivery of a PAT depends on it. It must stay true when at least one program was added, and false for an empty chain, short payloads, or entries that are all refused or cannot be allocated. append_programs reports this for one payload, and the outer loop only ever sets added to true. A section without programs that follows a section with some therefore cannot turn the result back to false. A failed allocation still skips that entry and goes on with the next one.

Two inputs of sectab_pat_sections_decode need explicit attention. With a null table, the present code reads through the payloads, gets null from every addition and returns false. The new code needs the table in order to construct the TailLink, so it returns false at once, which is the same answer. With a table that already holds programs, the TailLink starts at the existing end, so the decoded programs still follow the old ones. Callers that initialise an empty table and decode one section into it get the same list as before.

On the generator side, the loop now mixes counting, opening sections and writing bytes. With the entry's bytes gone from it, a section at a time is the clearer shape: open one, let write_programs fill it up to the limit, and repeat while a program is waiting. A do loop also states directly that a table without programs gives one section, which today needs a separate open ahead of the loop. With a limit of 2, five programs give sections of 2, 2 and 1 in both versions, and four programs give two sections with no empty third.

This loop moves forward only if the limit is at least 1, since a limit of 0 would open sections without writing any program. The declared contract says that a limit outside 1..253 counts as 253, so the value that reaches the loop is usable, and I keep that rule as it is. A failed open still returns null, and the chain object releases what it holds, as it does today.

The bound of 253 is worth deriving, now that the entry size has a name. A section of 1024 bytes has 8 bytes of header and 4 bytes of CRC_32, which leaves 1012 bytes, and 1012 / 4 is 253. A static_assert on that value keeps the documented limit fixed: if someone changes one of the sizes, the build stops instead of the generator quietly splitting tables differently. The decoder uses the same kEntrySize to decide whether another whole entry remains.

Tests should pin down results rather than time. For decoding, I would use a chain of several sections decoded into a table that already has a program and check the complete order, with a PID 0 entry in the middle and 1 to 3 trailing bytes at the end. A chain made only of PID 0 entries and a null table should both return false. For generation, 0, 4 and 5 programs with a limit of 2, and 254 programs with the default limit, cover the section boundaries, and the last case should give 253 and 1. Comparing the payload bytes for PID 0x0100 and decoding the result again covers both directions of ProgramEntry.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "internal/byte_reader.h"
+#include "internal/byte_writer.h"
 #include "internal/c_alloc.h"
 #include "internal/gather.h"
 #include "internal/section_chain.h"
@@ -14,13 +15,20 @@
 // sections. PatTraits plugs the table into the gathering code for decoders attached directly to
 // the handle, so no table_id or extension is needed to attach or detach. Whether decoding added
 // any program is passed back to that code and matters for delivery. A table owns its program
-// entries, which hold no further allocations.
+// entries, which hold no further allocations. ProgramEntry is the one description of an entry's
+// bytes, shared by decoder and generator; the decoder appends through a link to the end of the
+// list, so a long table is not walked again for each of its programs.
 constexpr const char* kSource = "tables/pat";
 constexpr const char* kEncoder = "PAT encoder";
 constexpr uint8_t kTableId = 0x00;
 constexpr int kSectionSize = 1024;
-// 253 entries of 4 bytes fill a section to 1024 bytes with its header and CRC_32.
-constexpr int kMaxProgramsPerSection = 253;
+// The long-form header up to last_section_number, and the CRC_32.
+constexpr int kSectionOverhead = 8 + 4;
+// program_number and PID, 2 bytes each.
+constexpr int kEntrySize = 4;
+constexpr int kMaxProgramsPerSection = (kSectionSize - kSectionOverhead) / kEntrySize;
+// The limit that the header documents: 253 entries fill a section to exactly 1024 bytes.
+static_assert(kMaxProgramsPerSection == 253);
 
 // Compile-time constants and hooks for the direct attach, detach and gather templates.
 struct PatTraits {
@@ -60,6 +68,54 @@
 static_assert(zd::same_base_layout<sectab_pat_decoder_t>());
 static_assert(zd::DirectTraits<PatTraits>);
 
+// One program as a section carries it: program_number, three reserved bits and a 13-bit PID.
+// Program 1 on PID 0x0100 is 00 01 E1 00.
+struct ProgramEntry {
+  uint16_t number;
+  uint16_t pid;
+
+  // PID 0 carries this table itself and cannot be a program's PID.
+  bool acceptable() const noexcept { return pid != 0; }
+
+  // Consumes all 4 bytes whether or not the entry is acceptable. The braces fix the order of the
+  // two reads.
+  static ProgramEntry read(zd::Reader& in) noexcept { return {in.u16(), in.pid13()}; }
+
+  // The reserved bits are set to 1, and PID bits above the thirteenth are masked off.
+  void write(zd::SectionWriter& out) const noexcept {
+    out.put32((uint32_t{number} << 16) | 0xE000u | (pid & 0x1FFFu));
+  }
+};
+
+// A record that is not linked yet; null when the entry is refused or memory is short.
+sectab_pat_program_t* new_program(const ProgramEntry& entry) noexcept {
+  if (!entry.acceptable()) return nullptr;
+  sectab_pat_program_t* program = zd::plain<sectab_pat_program_t>();
+  if (program != nullptr) *program = {entry.number, entry.pid, nullptr};
+  return program;
+}
+
+// Appends the programs of one payload; true when at least one was added.
+bool append_programs(zd::TailLink<sectab_pat_program_t>& tail, zd::Reader in) noexcept {
+  bool added = false;
+  while (in.has(kEntrySize)) {
+    sectab_pat_program_t* program = new_program(ProgramEntry::read(in));
+    if (program == nullptr) continue;
+    tail.append(program);
+    added = true;
+  }
+  return added;
+}
+
+// Writes at most `limit` programs from p on into one section; returns the first one left over, or
+// null when the list is done.
+const sectab_pat_program_t* write_programs(zd::SectionWriter& out, const sectab_pat_program_t* p,
+                                           int limit) noexcept {
+  for (int n = 0; p != nullptr && n < limit; ++n, p = p->p_next)
+    ProgramEntry{p->i_number, p->i_pid}.write(out);
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,12 +155,10 @@
 
 SECTAB_API sectab_pat_program_t* sectab_pat_program_add(sectab_pat_t* p_pat, uint16_t i_number,
                                                         uint16_t i_pid) {
-  // PID 0 carries this table itself and cannot be a program's PID, so it is refused. The caller
-  // gets null here as well as when allocation fails.
-  if (p_pat == nullptr || i_pid == 0) return nullptr;
-  sectab_pat_program_t* program = zd::plain<sectab_pat_program_t>();
+  if (p_pat == nullptr) return nullptr;
+  // The caller gets null for a refused PID as well as when allocation fails.
+  sectab_pat_program_t* program = new_program({i_number, i_pid});
   if (program == nullptr) return nullptr;
-  *program = {i_number, i_pid, nullptr};
   zd::append_tail(p_pat->p_first_program, program);
   return program;
 }
@@ -114,18 +168,14 @@
 // bytes lie in the payload: 1 to 3 trailing bytes are not an entry.
 
 SECTAB_API bool sectab_pat_sections_decode(sectab_pat_t* p_pat, sectab_psi_section_t* p_section) {
+  if (p_pat == nullptr) return false;
+  // The end of the list is looked for once per chain. Programs already in the table stay in front.
+  zd::TailLink<sectab_pat_program_t> tail(p_pat->p_first_program);
   // Stays false for an empty chain, for payloads shorter than one entry, and when every entry is
   // refused or cannot be allocated.
   bool added = false;
   for (sectab_psi_section_t* s = p_section; s != nullptr; s = s->p_next) {
-    zd::Reader in = zd::payload_of(*s);
-    while (in.has(4)) {
-      // Both fields are read before the entry is judged, so a refused one still moves the reader
-      // on by 4 bytes. Bytes 00 01 E1 00 give program 1 on PID 0x0100.
-      const uint16_t number = in.u16();
-      const uint16_t pid = in.pid13();
-      if (sectab_pat_program_add(p_pat, number, pid) != nullptr) added = true;
-    }
+    if (append_programs(tail, zd::payload_of(*s))) added = true;
   }
   return added;
 }
@@ -143,24 +193,14 @@
       p_sectab, kEncoder,
       {kTableId, true, false, p_pat->i_ts_id, p_pat->i_version, p_pat->b_current_next},
       kSectionSize, zd::kSectionAllocFailed);
-  // Opened ahead of the loop, so a table without programs still yields one section.
-  if (!chain.open()) return nullptr;
-  int in_section = 0;
-  for (const sectab_pat_program_t* p = p_pat->p_first_program; p != nullptr; p = p->p_next) {
-    // Testing before the write opens a section only when another program is waiting. With a limit
-    // of 2, five programs give sections of 2, 2 and 1, while four give exactly two sections and no
-    // empty third.
-    if (in_section == i_max_pps) {
-      if (!chain.open()) return nullptr;
-      in_section = 0;
-    }
-    chain.out().put16(p->i_number);
-    // The three reserved bits above the 13-bit PID are set to 1. PID 0x0100 is written as E1 00,
-    // and PID bits above the thirteenth are masked off.
-    chain.out().put8(0xE0u | ((p->i_pid >> 8) & 0x1Fu));
-    chain.out().put8(p->i_pid & 0xFFu);
-    ++in_section;
-  }
+  const sectab_pat_program_t* next = p_pat->p_first_program;
+  // The first section is opened unconditionally, so a table without programs still yields one;
+  // another follows only while a program is waiting. With a limit of 2, five programs give
+  // sections of 2, 2 and 1, while four give exactly two sections and no empty third.
+  do {
+    if (!chain.open()) return nullptr;
+    next = write_programs(chain.out(), next, i_max_pps);
+  } while (next != nullptr);
   return chain.finish();
 }
 
